GetNameFromAbbr only resolves factor abbreviations; a response's abbreviation returns an empty string, as if unknown. It should return the response's full name too, or match a response without an abbreviation by name, so short names can be labelled. Factors must keep precedence.

GetNameFromAbbr delegates to GetFactorFromAbbr and returns an empty string when that gives null. Since GetFactorFromAbbr loops over GetAllFactors alone, a response can never be found this way. Yet the abbreviation is a member of ResponseClass, the base of FactorClass, so responses carry short names just as factors do. The header promises the full name of an abbreviation and an empty string for an unknown one, and a response's abbreviation is hardly unknown to the study.

The lookup belongs in GetNameFromAbbr and not in GetFactorFromAbbr, because the latter returns a FactorClass pointer and a plain response is not one. I keep the call to GetFactorFromAbbr as the first step, so a host that overrides that virtual function still decides which factor matches. Only when it returns null do I go through GetAllResponses. The rule that a variable without an abbreviation goes by its full name currently sits inside the factor loop. I move it into a small helper, ShortName, which takes a ResponseClass, so factors and responses follow the same rule.

Take a study with a factor Speed abbreviated Sp and a response Yield abbreviated Yi. Today "Sp" gives "Speed" and "Yi" gives an empty string; afterwards "Sp" still gives "Speed" and "Yi" gives "Yield". If Yield has no abbreviation, asking for "Yield" gives an empty string today and "Yield" afterwards. If a factor and a response are both abbreviated Sp, the factor's name is returned, as it is now. Among responses that share a short name, the first in study order wins.

A caller that treats an empty result as "not a factor" would notice the difference, so such uses still have to be checked; GetFactorFromAbbr keeps answering that question with null. Tests should pin down a response with an abbreviation, a response without one, a clash that the factor wins, and a text matching neither list, which still gives an empty string.

@@ -36,6 +36,11 @@
     return found != factors.end() ? *found : nullptr;
 }
 
+// The abbreviation of a factor or response, or its full name when it has none.
+const std::string& ShortName(const ResponseClass& variable) {
+    return variable.abbreviation.empty() ? variable.name : variable.abbreviation;
+}
+
 template <class Predicate>
 bool AnyFactor(const Variables& variables, Predicate predicate) {
     const std::vector<FactorClass*> factors = variables.GetAllFactors();
@@ -104,9 +109,7 @@
 FactorClass* Variables::GetFactorFromAbbr(const std::string& abbreviation) const {
     for (FactorClass* factor : GetAllFactors()) {
         // A factor without an abbreviation is matched by its full name; the first match wins.
-        const std::string& shortName =
-            factor->abbreviation.empty() ? factor->name : factor->abbreviation;
-        if (shortName == abbreviation) {
+        if (ShortName(*factor) == abbreviation) {
             return factor;
         }
     }
@@ -114,8 +117,16 @@
 }
 
 std::string Variables::GetNameFromAbbr(const std::string& abbreviation) const {
-    const FactorClass* factor = GetFactorFromAbbr(abbreviation);
-    return factor != nullptr ? factor->name : std::string();
+    // A factor wins over a response with the same short name.
+    if (const FactorClass* factor = GetFactorFromAbbr(abbreviation)) {
+        return factor->name;
+    }
+    for (const ResponseClass* response : GetAllResponses()) {
+        if (ShortName(*response) == abbreviation) {
+            return response->name;
+        }
+    }
+    return {};
 }
 
 bool Variables::IsFactor(const std::string& name) const {
